When JSONValue::parse rejects a text, the error gives a bare byte offset. In long tool output that means counting characters to find the fault. Some offsets are also one or more characters past the fault: a raw newline inside a string is placed after the newline, and a duplicate key after its second occurrence. Make the error point at the character or key at fault. It should also give the line and column, the path of the enclosing value from the top, and the text around it. Keep the leading wording, and accept and reject the same texts.

The Reader keeps one string for its failure. The first call to fail builds it from the message, the words " at offset " and the current value of pos, and parse copies it out. That is precise for a machine but hard on a person. This reader exists to check what command-line tools print, and such output can run over many lines. A test that fails with nothing but an offset sends its author off to count bytes.

The number is also not always the right one. fail always uses pos, and several readers have already moved pos beyond the fault when they call it. readString takes each character with text[pos++] before it judges it, so a raw control character or a byte above 127 is reported one position too far. readHex4 does the same with a bad digit. The duplicate key check runs after readString has consumed the whole key, so its offset lies behind the closing quote.

That error matters more once lines and columns are involved. Take a string that consists of a quote, the letter a, a raw newline, the letter b and a closing quote. The newline is at offset 2, but the present code reports offset 3. Turned into a line and column, offset 3 would be line 2, column 1, which blames the innocent b on the next line. So correct offsets have to come first, or the new information would mislead.

I therefore want a variant of fail that takes an explicit position, named failAt, with fail as the short form that passes pos. Most callers report a fault that sits exactly at pos, as document does for text after the value, and they can stay as they are. Only the places that have already taken the character need the explicit form. I prefer this to moving pos back before the call, because rewinding a position merely to word a message hides the intent.

For the two escape faults that concern the escape as a whole, the natural position is the backslash. When readString rejects an unknown escape it has taken the backslash and the letter, so the backslash is at pos - 2. When readHex4 finds fewer than four characters left, it has not taken any digits yet, and the same subtraction holds. A bad hexadecimal digit is different: one particular character is wrong, so pos - 1 names that digit.

The path is the more interesting part. One option is a stack of steps, pushed before each member or element and popped afterwards. That would do work for every value in every valid text, and each return would have to keep the stack balanced. The recursion already offers something simpler. When readValue returns false, readObject knows its key and readArray knows its index, so each can put its own step in front of the path while the failure travels outwards. The innermost container does so first, which gives the right order. A successful parse never touches the path.

This works only if a step is added for faults inside a child, and not for faults of the container itself. A duplicate key, a missing colon or a missing comma belongs to the object or array being read, so its path ends at that container. A fault inside the key string also belongs to the object, since no member exists yet. The two branches in readObject and readArray that test the result of readValue are exactly the ones that need the extra step.

In the array branch the index is value.array.size() - 1. The element is appended just before it is read, so the array is never empty at that point and the subtraction cannot wrap. In the object branch the local key is still alive and unchanged when readValue returns, so nothing has to be copied on the successful route.

Keys can hold any character, so a path written as plain dots would be ambiguous. A key such as "a.b" would look like two steps. I write a key of letters, digits and underscores as .name and put any other key, including the empty one, in brackets and quotes. Quotes and backslashes inside such a key get a backslash. Bytes outside printable ASCII appear as \x and two digits, which keeps a control character in a key from disturbing the terminal.

The surrounding text follows the same rule for unprintable bytes. I show up to 20 bytes on each side of the fault, with three dots where the text goes on. The part before the fault is worth having because truncated output fails at its very end, where there is nothing after it to show. In that case the message says that it is at the end of the text. At offset 0 there is no preceding part, and the words for it are left out.

Line and column can be worked out from the offset when the message is built, so the Reader does not have to count newlines while it parses. One pass over the text before the fault is enough, and it happens only after a failure. Lines are separated by '\n', which also handles "\r\n". Columns count bytes from 1, so a tab is one column. I keep the raw offset in the message as well, since it is useful for indexing into the string.

A nested example shows the whole effect. For {"a":["ok","\u00g0"]} the present code says bad \u escape at offset 17, which is the 0 after the wrong digit. The new message reads bad \u escape at offset 16 (line 1, column 17) in $.a[1], after `{"a":["ok","\u00` before `g0"]}`. For {"a":1,"a":2} the offset moves from 10 to 7, the opening quote of the second key, and the path is just $, because the duplicate belongs to the top object.

The rule that only the first failure counts must survive. When readString fails inside a key, readObject still calls fail with "object key expected", and the more exact message must win. So failAt stores message and offset together, and only while message is empty. Since the text is now assembled after the failure, the public error becomes a function, and parse calls it in its failure branch. The header needs no change: its contract is that error is set on failure, and it promises no particular wording.

Which texts are accepted does not change, because each altered branch returned false before and still does. A test that compares a complete error string would notice the longer ending, and it still has to be checked whether one exists; a comparison of the leading words holds. New tests should pin the raw newline on line 1, the second key of a duplicate, a bad digit two levels deep, a key with a dot in it, and a text that is cut off inside an array. An empty text is worth a case too, since its offset is 0 and the end of the text at once.

@@ -1,10 +1,12 @@
 /*
  * Parses one JSON text with a recursive-descent Reader that walks a borrowed string with a single
- * position and keeps only the first failure message, tagged with its offset. document reads one
- * value and then allows nothing but white space; readValue picks a reader by the first character,
- * and each reader sets the value's kind and fills the matching member. parse runs a Reader and
- * copies its error out. The subscript operators hand back one shared null value instead of failing
- * on a missing key or index. The Reader holds a reference to the text, so it must not outlive it.
+ * position and keeps only the first failure: its message, its offset and the path to the value it
+ * lies in, such as $.a[1]. document reads one value and then allows nothing but white space;
+ * readValue picks a reader by the first character, and each reader sets the value's kind and fills
+ * the matching member. parse runs a Reader and copies its error out, worded with the line, the
+ * column and the text around the fault. The subscript operators hand back one shared null value
+ * instead of failing on a missing key or index. The Reader holds a reference to the text, so it
+ * must not outlive it.
  */
 #include "jsonvalue.h"
 
@@ -25,18 +27,111 @@
         return pos == text.size() || fail("text after the value");
     }
 
-    // Only the first failure is kept. For example, when readString fails inside a key,
-    // readObject's later "object key expected" does not replace the more precise message.
-    std::string error;
+    // Describes the failure; only meaningful once document has returned false. For example, the
+    // text {"a":[1,x]} gives
+    //     number expected at offset 8 (line 1, column 9) in $.a[1], after `{"a":[1,` before `x]}`
+    std::string error() const {
+        return message + " at offset " + std::to_string(offset) + " (" + lineAndColumn() +
+               ") in $" + path + "," + surroundings();
+    }
 
 private:
     // Always returns false, so it can end a return expression, as in document's `pos ==
     // text.size() || fail(...)`.
     bool fail(const std::string& what) {
-        if (error.empty()) {
-            error = what + " at offset " + std::to_string(pos);
+        return failAt(pos, what);
+    }
+
+    // Like fail, for a fault that lies before pos because its characters are already taken.
+    // Only the first failure is kept. For example, when readString fails inside a key,
+    // readObject's later "object key expected" does not replace the more precise message.
+    bool failAt(std::size_t where, const std::string& what) {
+        if (message.empty()) {
+            message = what;
+            offset = where;
         }
         return false;
+    }
+
+    // Called by a container when one of its members or elements has failed. The innermost
+    // container calls first, so each step goes in front of the steps already there.
+    bool failInside(const std::string& step) {
+        path.insert(0, step);
+        return false;
+    }
+
+    // Keeps printable ASCII and writes any other byte as \x and two digits. For example, a
+    // newline becomes \x0a.
+    static std::string visible(const std::string& bytes) {
+        static const char hex[] = "0123456789abcdef";
+        std::string out;
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F) {
+                out += c;
+            } else {
+                out += "\\x";
+                out += hex[byte >> 4];
+                out += hex[byte & 0x0F];
+            }
+        }
+        return out;
+    }
+
+    // The path step for an object member: .name for a key of letters, digits and '_', and
+    // ["..."] for any other, so that the key "a.b" does not look like two steps.
+    static std::string memberStep(const std::string& key) {
+        bool plain = !key.empty();
+        std::string quoted;
+        for (const char c : key) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit && c != '_') {
+                plain = false;
+            }
+            if (c == '"' || c == '\\') {
+                quoted += '\\';
+            }
+            quoted += c;
+        }
+        if (plain) {
+            return "." + key;
+        }
+        return "[\"" + visible(quoted) + "\"]";
+    }
+
+    // Both count from 1, and the column counts bytes. Only '\n' starts a new line, which also
+    // covers "\r\n".
+    std::string lineAndColumn() const {
+        std::size_t line = 1;
+        std::size_t lineStart = 0;
+        for (std::size_t i = 0; i < offset; ++i) {
+            if (text[i] == '\n') {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " +
+               std::to_string(offset - lineStart + 1);
+    }
+
+    // Up to 20 bytes of the text on each side of the fault, with "..." where the text goes on.
+    // The offset is at most text.size(), so both substr calls are in range.
+    std::string surroundings() const {
+        const std::size_t reach = 20;
+        const std::size_t from = offset > reach ? offset - reach : 0;
+        std::string out;
+        if (offset > 0) {
+            out += " after `";
+            out += from > 0 ? "..." : "";
+            out += visible(text.substr(from, offset - from)) + "`";
+        }
+        if (offset == text.size()) {
+            return out + " at the end of the text";
+        }
+        out += " before `" + visible(text.substr(offset, reach));
+        out += text.size() - offset > reach ? "...`" : "`";
+        return out;
     }
 
     // Only these four characters count as white space; a form feed or vertical tab stays put and
@@ -106,14 +201,16 @@
         while (true) {
             skipSpace();
             std::string key;
+            const std::size_t keyStart = pos;
             // readString skips its first character without looking at it, so it must only be
             // reached on a '"'.
             if (pos >= text.size() || text[pos] != '"' || !readString(key)) {
                 return fail("object key expected");
             }
-            // Duplicate keys are rejected before their value is read.
+            // Duplicate keys are rejected before their value is read. The fault is placed at the
+            // opening quote of the second one.
             if (value.object.count(key) != 0) {
-                return fail("duplicate key " + key);
+                return failAt(keyStart, "duplicate key " + key);
             }
             skipSpace();
             if (pos >= text.size() || text[pos] != ':') {
@@ -123,7 +220,7 @@
             skipSpace();
             // The map's operator[] inserts a default member, which is then filled in place.
             if (!readValue(value.object[key], depth + 1)) {
-                return false;
+                return failInside(memberStep(key));
             }
             skipSpace();
             if (pos < text.size() && text[pos] == ',') {
@@ -152,7 +249,7 @@
             // whole parse is thrown away.
             value.array.emplace_back();
             if (!readValue(value.array.back(), depth + 1)) {
-                return false;
+                return failInside("[" + std::to_string(value.array.size() - 1) + "]");
             }
             skipSpace();
             if (pos < text.size() && text[pos] == ',') {
@@ -192,7 +289,8 @@
     // 0, 14 and 9, giving 0xE9.
     bool readHex4(unsigned& code) {
         if (pos + 4 > text.size()) {
-            return fail("short \\u escape");
+            // readString has taken the backslash and the 'u'; the fault is placed at the former.
+            return failAt(pos - 2, "short \\u escape");
         }
         code = 0;
         for (int i = 0; i < 4; ++i) {
@@ -205,7 +303,8 @@
             } else if (c >= 'A' && c <= 'F') {
                 code |= static_cast<unsigned>(c - 'A' + 10);
             } else {
-                return fail("bad \\u escape");
+                // pos is already past c, the character that is no digit.
+                return failAt(pos - 1, "bad \\u escape");
             }
         }
         return true;
@@ -221,12 +320,14 @@
                 return true;
             }
             if (c < 0x20) {
-                return fail("raw control character in a string");
+                // pos is already past c. Without the step back, a raw newline would be reported
+                // on the line after it.
+                return failAt(pos - 1, "raw control character in a string");
             }
             if (c >= 0x80) {
                 // Only well-formed UTF-8 is JSON text; the tools write ASCII, so any such byte
                 // is already a fault.
-                return fail("byte above 127 in a string");
+                return failAt(pos - 1, "byte above 127 in a string");
             }
             if (c != '\\') {
                 out += static_cast<char>(c);
@@ -266,7 +367,8 @@
                 appendUtf8(out, code);
                 break;
             default:
-                return fail("unknown escape");
+                // Placed at the backslash, two characters back.
+                return failAt(pos - 2, "unknown escape");
             }
         }
         return fail("unterminated string");
@@ -315,6 +417,14 @@
 
     const std::string& text;
     std::size_t pos = 0;
+
+    // The first failure: what is wrong, and the offset where the fault lies. message is empty
+    // until something fails.
+    std::string message;
+    std::size_t offset = 0;
+    // The steps from the top value to the value that holds the fault, such as .a[1]. It is empty
+    // for a fault in the top value itself.
+    std::string path;
 };
 
 // The value returned by reference from both subscript operators when nothing is found.
@@ -327,7 +437,7 @@
     JsonValue value;
     // error is only written on failure and is left untouched on success.
     if (!reader.document(value)) {
-        error = reader.error;
+        error = reader.error();
         return std::nullopt;
     }
     return value;
